Apart from the static measures-to-hertz conversion, the LFO tests run at 120 bpm. An LFO that ignored the host's tempo and always assumed 120 would therefore pass its rate and bar-position checks. Please cover other tempos: the rate derived from "Freq" in measures and in hertz, the shortest cycle length in the conversion, and the move to the bar position when playback starts. Also check that a tempo change reaches a running LFO in its next block, both with and without audio, and that a rate in hertz stays put. Existing checks must stay as strict as they are.

The LFO can count its cycle in measures, so its rate depends on two things: the value of "Freq" and the tempo of the shared play head. The first is well exercised here. The second is exercised directly only in the static conversion `beatsToHz`, whose table has rows at 90, 0 and -30 bpm. That conversion takes the tempo as an argument, so it cannot show whether the processor reads the right tempo in the first place.

The table in the rate test shows the gap. A case there consists of a label, a function that sets the parameter, a sample rate and the expected hertz. There is no field for a tempo, and the loop prepares the processor without touching the transport. The fixture resets the shared play head to a stopped transport at 120 bpm before each test, so these cases see 120.

An example shows what slips through. Half a measure in 4/4 is two beats. At 120 bpm they last one second, so the rate is 1 Hz and the increment at 44100 Hz is about 0.0001425 radians per sample. A processor with 120 written into it would produce exactly that number. At 90 bpm the same two beats last one and a third seconds, so the rate has to be 0.75 Hz and the increment about 0.0001069. The hard-wired processor would still give 0.0001425 and fail, because the tolerance is one millionth of the expected increment.

I give the case a tempo field with a default of 120. The existing rows then keep their meaning and need no rewriting, and a row states a tempo only when the tempo matters. The alternative is a separate test for measures at 90 bpm, but it would repeat the preparation, the unit setup and the comparison that this loop already has.

The tempo differs from the other fields in one respect. The parameters belong to a processor that is created anew for each case, whereas the tempo belongs to the shared play head and outlives it. The loop therefore has to set the tempo for every case, including those at 120. Otherwise a 90 bpm row could leak into whatever row is placed after it. I set it before `prepare`, so that the processor never sees the previous case's tempo.

Next to the new measures row I want a row for 1 Hz at 90 bpm. It guards against the opposite mistake, in which the tempo scales a rate that is already in hertz. With that mistake the result would be 0.75 Hz or some other wrong value, while the row expects 1 Hz.

The conversion table has a subtler weakness. Its comment says that 0.001 measure would come to 500 Hz but has to stay at 128, which reads like an upper limit on the rate. The processor's header describes it differently: lengths below 1/256 measure count as 1/256. At 120 bpm and four beats the two readings agree, since 120 / 60 / 4 * 256 is 128.

At 60 bpm they part. A shortest length of 1/256 gives 60 / 60 / 4 * 256, which is 64 Hz. A ceiling of 128 Hz would give 128, because the unlimited rate is 250 Hz and lies above it. A single extra row with 64 as its result settles which rule holds, and the comment should state the rule in terms of length.

The bar-position test needs slightly more care. Its positions come from `playingAt`, and the running rows pass no tempo, so they describe a transport at the default 120. The LFO's rate, however, comes from the shared play head when `setMeasures` recomputes the increment. A row at another tempo has to change both, or the position and the cycle length would contradict each other. I take the tempo for the shared play head from the row's own position, so the two cannot drift apart and the table needs no extra column.

For the new row I choose 90 bpm because the numbers come out whole. A quarter measure is one beat, which is 29400 samples at 44100 Hz. An eighth into the bar is half of that cycle, or 14700 samples, and the expected phase is pi. This stays just under the 15000 samples that one move may cover. At 60 bpm the distance would be 22050 samples and the row would test the limit instead, which the "far behind" row already does.

The remaining need is a change of tempo while the LFO runs. The header says that `advanceAndGetValue` derives the rate again on a tempo change, and that `renderLfo` derives it in each block. Owners rely on one or the other, so I run the same checks over both. The test must not call `updateFrequency` after changing the tempo, since that would do the block's work for it and hide a missing update. The transport stays stopped throughout, because a start could move the phase to the bar and blur the measurement.

After each change I check both increments and then how far one more block moves the phase. Take the step from 120 to 60 bpm with half a measure per cycle: the rate falls from 1 Hz to 0.5 Hz. A block of 512 samples then moves the phase by about 0.0365 radians, against about 0.0729 at the old rate. The tolerance of 0.0001 is a little over one sample's movement at that rate, which leaves room for float accumulation and still separates the two clearly. I measure the second block after the change, because whether the first one moves entirely at the new rate is an internal order that I would rather not pin down.

Going through 60, 180 and 90 bpm covers a fall, a rise and another fall, so an update that works in one direction only is caught. The seven blocks together turn the phase by well under a tenth of a cycle. It never wraps, and a plain difference is enough.

Finally, an LFO at 3 Hz should keep its increment while the tempo moves. I compare it with the increment held before the change rather than with a formula, since staying put is the property in question. Putting the same processor back on measures afterwards should give 1.5 Hz at 180 bpm, which shows that it uses the present tempo and not one remembered from before. The existing rows keep their expected values and tolerances, and no production code has to change for any of this.

@@ -93,6 +93,9 @@
         std::function<void (MidiParam&)> set;
         double sampleRate;
         double hertz;
+        // The tempo belongs to the shared play head and outlasts the processor, so the loop sets it
+        // for every case.
+        double bpm = 120.0;
     };
 
     const Case cases[] = {
@@ -130,12 +133,23 @@
              p.getValueObject()->setValue (9.0f);
          },
          44100.0, 440.0},
+        {"half a measure at 90 bpm in 4/4",
+         [] (MidiParam& p)
+         {
+             // The two beats take one and a third seconds at 90 bpm, hence 0.75 Hz.
+             p.getValueObject()->setBeatType (5);
+             p.getValueObject()->setValue (0.5f);
+         },
+         44100.0, 0.75, 90.0},
+        // A rate given in hertz must not be scaled by the tempo.
+        {"1 Hz at 90 bpm", [] (MidiParam& p) { p.setPlainValue (1.0f); }, 44100.0, 1.0, 90.0},
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         WaveGenProcessor lfo;
+        setTransport (false, c.bpm);
         prepare (lfo, c.sampleRate);
         c.set (lfo.getParam (WaveGenProcessor::freqParam));
         lfo.updateFrequency();
@@ -157,9 +171,11 @@
 
     // The rate is bpm / 60 / (measures * beats): 2 measures of 3 beats at 90 bpm give 1.5 / 6 =
     // 0.25 Hz. A tempo of 0 or below counts as 120 and a bar of 0 beats as 4. The tiny 0.001
-    // measure would come to 500 Hz but has to stay at 128.
+    // measure would come to 500 Hz at 120 bpm but has to stay at 128. The limit is a shortest length
+    // of 1/256 measure and not a highest rate, so at 60 bpm the same 0.001 gives 64 Hz.
     for (const auto& c : {Case{0.5, 120.0, 4.0, 1.0}, Case{0.25, 0.0, 4.0, 2.0}, Case{1.0, -30.0, 4.0, 0.5},
-                          Case{1.0, 120.0, 0.0, 0.5}, Case{0.001, 120.0, 4.0, 128.0}, Case{2.0, 90.0, 3.0, 0.25}})
+                          Case{1.0, 120.0, 0.0, 0.5}, Case{0.001, 120.0, 4.0, 128.0}, Case{0.001, 60.0, 4.0, 64.0},
+                          Case{2.0, 90.0, 3.0, 0.25}})
         EXPECT_NEAR (WaveGenProcessor::beatsToHz (c.measures, c.bpm, c.beats), c.hertz, 1.0e-9)
             << c.measures << " meas at " << c.bpm << " bpm, " << c.beats << " beats";
 }
@@ -248,6 +264,9 @@
     const Case cases[] = {{"an eighth into a 4/4 bar", 0.25f, playingAt (0.5), 11025},
                           {"no time signature: two-beat bars", 0.25f, playingAt (1.5, 0), 11025},
                           {"far behind", 2.0f, playingAt (3.5), 15000},
+                          // At 90 bpm a quarter measure is 29400 samples, and half of it still lies
+                          // within the 15000 of one move.
+                          {"an eighth into a 4/4 bar at 90 bpm", 0.25f, playingAt (0.5, 4, 90.0), 14700},
                           {"transport stopped", 0.25f,
                            []
                            {
@@ -264,6 +283,8 @@
         SCOPED_TRACE (c.what);
         WaveGenProcessor lfo;
         prepare (lfo);
+        // The rate comes from the shared play head, so it has to hold the tempo of the position.
+        setTransport (false, *c.position.getBpm());
         setMeasures (lfo, c.measures);
 
         auto& generator = lfo.getGenerator();
@@ -315,6 +336,74 @@
     generator.phase = (float) (target + 0.001);
     lfo.syncToHostPosition (playingAt (100000 / samplesPerBeat));
     EXPECT_NEAR (generator.phase.load(), target, 1.0e-5);
+}
+
+TEST_F (WaveGenProcessorTest, ATempoChangeReachesARunningLfoInItsNextBlock)
+{
+    // The two ways to run the LFO: moved on without audio, and rendered.
+    struct Case
+    {
+        const char* what;
+        std::function<void (WaveGenProcessor&)> runBlock;
+    };
+
+    const Case cases[] = {{"advanced without audio", [] (WaveGenProcessor& lfo) { lfo.advanceAndGetValue (512); }},
+                          {"rendered", [] (WaveGenProcessor& lfo) { run (lfo, signals::dc (512, 2, 0.0f)); }}};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        setTransport (false, 120.0);
+        WaveGenProcessor lfo;
+        prepare (lfo);
+        setMeasures (lfo, 0.5f);
+        auto& generator = lfo.getGenerator();
+
+        c.runBlock (lfo);
+        EXPECT_NEAR (generator.getBaseIncrement(), twoPi / 44100.0, 1.0e-9);
+
+        for (const auto bpm : {60.0, 180.0, 90.0})
+        {
+            SCOPED_TRACE (bpm);
+            // updateFrequency is not called here, as the block itself has to notice the new tempo.
+            setTransport (false, bpm);
+            c.runBlock (lfo);
+
+            // Half a measure is two beats, so the rate in hertz is bpm / 60 / 2.
+            const auto expected = twoPi * (bpm / 120.0) / 44100.0;
+            EXPECT_NEAR (generator.getBaseIncrement(), expected, 1.0e-9);
+            EXPECT_NEAR (generator.increment.load(), expected, 1.0e-9);
+
+            // The next block moves the phase on at the new rate. All blocks together stay far below
+            // one cycle, so the phase does not wrap.
+            const auto before = generator.phase.load();
+            c.runBlock (lfo);
+            EXPECT_NEAR (generator.phase.load() - before, 512 * expected, 1.0e-4);
+        }
+    }
+}
+
+TEST_F (WaveGenProcessorTest, ARateInHertzIgnoresATempoChange)
+{
+    WaveGenProcessor lfo;
+    prepare (lfo);
+    lfo.getParam (WaveGenProcessor::freqParam).setPlainValue (3.0f);
+    lfo.updateFrequency();
+
+    auto& generator = lfo.getGenerator();
+    const auto before = generator.getBaseIncrement();
+    EXPECT_NEAR (before, twoPi * 3.0 / 44100.0, 1.0e-9);
+
+    for (const auto bpm : {60.0, 180.0})
+    {
+        setTransport (false, bpm);
+        lfo.advanceAndGetValue (512);
+        EXPECT_FLOAT_EQ (generator.getBaseIncrement(), before) << bpm;
+    }
+
+    // Put on measures, it takes the present 180 bpm: two beats in two thirds of a second, 1.5 Hz.
+    setMeasures (lfo, 0.5f);
+    EXPECT_NEAR (generator.getBaseIncrement(), twoPi * 1.5 / 44100.0, 1.0e-9);
 }
 
 TEST_F (WaveGenProcessorTest, StateCarriesTheParametersAndTheGeneratorChild)
